The episodes screenshots test only ever pictures the full list and the seasons list, so nobody looking at the images sees the owned-only list that every new screen starts with. The test also never confirms what a picture contains: if the tap on the watched button did nothing, or the list lacked episodes, the image would still be saved and the test would pass. Please add a picture of the owned-only list for each device and theme. Also make the test confirm which episodes each picture lists, including the watched mark on E1, and that the seasons picture lists seasons rather than episodes.

The Episodes test opens the stored series on a phone and a tablet in both themes, switches from the owned episodes to all of them, taps a row button so that E1 is watched, and saves one picture. Its checks are that showOwned() is false, that E1 is in episodesList(), that a cell exists at the tapped place, that the picture's file exists, and, after the loop, that alerts is empty. None of them says which rows are in the table when the picture is taken, or whether the tap had any effect.

The tap is the weakest point. The cell comes from section 0, row 0, and nothing ties that position to E1, although the condition around the tap is about E1. If another episode stood first, the test would mark that one, E1 would stay unwatched, and the next round would tap the same wrong button again. Every round would still pass, because the saved file exists either way.

The second gap is the owned-only list. The comment in the loop says that each new screen starts with it, so it is the first thing a person sees, yet the loop switches away from it immediately and never pictures it. I want a second picture in each round. I take it after the existing one, by switching back, rather than before the first switch. Before the switch, E1 would be unwatched in the first round and watched in the other three, so the four owned pictures would differ for no good reason. Switching back also exercises the toggle in both directions.

To state what a picture shows, I want one short text per table: the service ids of the listed episodes, sorted and joined with commas, with a star after a watched one. Comparing a single string covers missing rows, surplus rows and the watched mark at once, and a failure prints both lists in readable form. The fixture's rowTexts comes close, but it mixes season titles with ids and says nothing about watched state. Sorting is deliberate: this test is about which episodes are listed, and I do not want it to fix the order of the sections as well.

For the tap I look up E1's section and row in tableContent() and ask ScreenHarness::cellAt for that cell, which scrolls it into view first. The alternative is to keep position 0, 0 and assert that E1 is there, but that would tie the test to section order merely to press a button. When E1 is not listed the lookup gives null, and the existing ASSERT_TRUE(cell) stops the test. This assumes that the table's sections and rows are numbered as in tableContent(), which is probably how the controller answers its data source calls.

Take the full list as an example. The catalogue gives E1, E2, E3 and E5, and the test adds SP1, SP2 and S2E1 to S2E6. If the tap failed to mark E1, the present checks would all pass. With the new comparison the table would read "E1,E2,E3,E5,S2E1,S2E2,S2E3,S2E4,S2E5,S2E6,SP1,SP2", while the expected text begins with "E1*", so the test fails and shows the difference. With a working tap the two texts are equal.

After switching back, the expected text is "E1*,E2,S2E1,SP1", which is the four episodes the test makes the account own, with E1 still marked. If the switch changed the flag but left the rows alone, showOwned() would be true and the text would still hold all twelve ids, so both checks are worth having. The new picture is named "episodes-owned", so it sits beside the existing one without replacing it. It also goes through the layout check that saveScreenshot performs.

Timing needs some care, because I now read the table right after a switch. Settling the screen alone does not promise that a load has reached the list, while waitForLoads waits until pendingLoads() is 0 and then settles. I use it after both switches in the Episodes test. Whether a switch starts a load at all does not matter then, since with none pending the wait should end at once.

In the Seasons test the flag seasonsMode() is already checked, but a flag is not the table. A season's row carries a title and probably no episode, so the same text should be empty there, whereas a table that still listed episodes would give ids such as L0. An empty table would also give an empty text, so I check as well that rowTexts is not empty. I do not pin the number of season rows, because the picture's purpose does not depend on it. The opening comment of the file has to mention the owned list too.

@@ -1,5 +1,6 @@
 // Screenshots of the episodes list for a person to look at: a stored series listing all its
-// episodes with their buttons, and a long series opening as its seasons.
+// episodes with their buttons and then only the owned ones, and a long series opening as its
+// seasons.
 #include "EpisodesScreenFixture.h"
 
 #include "episodes-ui/EpisodesControllerCell.h"
@@ -11,7 +12,42 @@
 namespace filvano::test {
 namespace {
 
-using EpisodesScreenshotsTest = EpisodesScreenTest;
+class EpisodesScreenshotsTest : public EpisodesScreenTest {
+protected:
+    // The service ids of the episodes in the table, sorted, with a star after a watched one.
+    // The row of a season adds nothing.
+    static std::string listedEpisodes(FVEpisodesViewController *episodes)
+    {
+        QStringList ids;
+        for (const EpisodesSection &section : episodes->tableContent())
+            for (const EpisodesRow &row : section.rows) {
+                if (!row.episode)
+                    continue;
+                ids.append(row.episode->serviceId());
+                if (row.episode->isWatched())
+                    ids.last().append(u'*');
+            }
+        ids.sort();
+        return ids.join(u',').toStdString();
+    }
+
+    // The cell of the episode's row, scrolled into view; null when the table does not list it.
+    static EpisodesControllerCell *cellOf(FVEpisodesViewController *episodes, const QString &serviceId)
+    {
+        int sectionIndex = 0;
+        for (const EpisodesSection &section : episodes->tableContent()) {
+            int rowIndex = 0;
+            for (const EpisodesRow &row : section.rows) {
+                if (row.episode && row.episode->serviceId() == serviceId)
+                    return static_cast<EpisodesControllerCell *>(
+                        ScreenHarness::cellAt(episodes->tableView(), sectionIndex, rowIndex));
+                ++rowIndex;
+            }
+            ++sectionIndex;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(EpisodesScreenshotsTest, Episodes)
 {
@@ -31,7 +67,7 @@
             // Each new screen starts with the owned episodes only, so the switch is needed in all
             // four rounds.
             episodes->showOwnedToggle();
-            screen().settle();
+            waitForLoads(episodes);
             EXPECT_FALSE(episodes->showOwned());
             // The first episode watched, by its button.
             const auto first = std::find_if(episodes->episodesList().cbegin(), episodes->episodesList().cend(),
@@ -40,13 +76,21 @@
             // The mark is kept with the stored series, so the button is tapped only while E1 is
             // unwatched. A second tap in a later round would take the mark away again.
             if (!(*first)->isWatched()) {
-                auto *cell = ScreenHarness::cellAt(episodes->tableView(), 0, 0);
+                auto *cell = cellOf(episodes, QStringLiteral("E1"));
                 ASSERT_TRUE(cell);
-                screen().tap(static_cast<EpisodesControllerCell *>(cell)->actionButton());
+                screen().tap(cell->actionButton());
                 waitForIdle();
                 waitForLoads(episodes);
             }
+            EXPECT_EQ(listedEpisodes(episodes), "E1*,E2,E3,E5,S2E1,S2E2,S2E3,S2E4,S2E5,S2E6,SP1,SP2");
             EXPECT_TRUE(QFile::exists(screen().saveScreenshot(QStringLiteral("episodes"))));
+            // Back to the owned episodes only now, so that E1 is marked in this picture in all
+            // four rounds.
+            episodes->showOwnedToggle();
+            waitForLoads(episodes);
+            EXPECT_TRUE(episodes->showOwned());
+            EXPECT_EQ(listedEpisodes(episodes), "E1*,E2,S2E1,SP1");
+            EXPECT_TRUE(QFile::exists(screen().saveScreenshot(QStringLiteral("episodes-owned"))));
         }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
 }
@@ -70,6 +114,9 @@
             episodes->showOwnedToggle();
             screen().settle();
             EXPECT_TRUE(episodes->seasonsMode());
+            // The table has rows, and none of them is an episode.
+            EXPECT_FALSE(rowTexts(episodes).isEmpty());
+            EXPECT_EQ(listedEpisodes(episodes), "");
             EXPECT_TRUE(QFile::exists(screen().saveScreenshot(QStringLiteral("episodes-seasons"))));
         }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
